The frame intake test claims that every frame reaches the counter, the recorder, the meters and the limit check once and in order, however frames are batched into wake-ups. It only streams at 1000 frames per second, though, so the batching it sees is whatever that one rate produces. Please cover two more situations with the same checks: a slow stream, where frames arrive far apart, and a window whose event loop is repeatedly held up, so that frames pile up before it takes them. The existing top-rate test should keep its name, rate and strictness.

The header comment makes a claim about batching: however frames are grouped into wake-ups, each one reaches the per-frame work once and in order. The only test behind that claim fixes `framesPerSecond` at 1000 and `Frames` at 1500. The grouping is therefore whatever a free event loop makes of one frame per millisecond. Nothing in the test varies it, so the claim is wider than what is exercised.

Two situations lie outside that. In the first, frames come far apart, so the window probably finds nothing waiting between two of them and has to be woken again for the next. In the second, the event loop is stuck for a while and the session keeps committing frames, so the window then faces a long queue at once. A mistake in waking up or in draining a backlog could hide from the steady top-rate stream.

The checks themselves are what I want in all three situations, so I turn the test body into a function, `expectEveryFrameTakenOnce`, which takes a `StreamPlan`. The plan holds the numbers that depend on the rate: the rate, the frame count, the point where recording may start, the minimum recording length and the hold time. Copying the body into two more tests would be simpler at first, but the copies would drift apart as soon as one check is sharpened. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter or build script may select it by that name. Three plain `TEST` bodies with one call each keep the old name and describe the new cases by theirs.

The top-rate plan carries over the present numbers: 1000 frames per second, 1500 frames, 200 settled frames, at least 200 recorded frames and no hold. The two fractions stay as expressions, now over `plan.frames`. For this plan recording still stops at 1125 frames, and `sent` still has to reach 1350. The simulated instrument also keeps the name "Fast", so this run asks for exactly what it asks today.

The slow plan cannot reuse those numbers. At 50 frames per second, 1500 frames take 30 seconds, and the step from 200 to 1125 frames would need about 18 seconds against a wait of 10000 ms. I use 300 frames instead, which is six seconds of streaming. Recording may start at 50 frames and stops at 225, and `sent` must be at least 270. Each wait then has plenty of room.

The settled count matters for more than speed. Settings reports hand the last frame on again, so a recording started too early could contain an honest repeat. At the top rate, 200 frames are 200 ms of streaming. At 50 frames per second, 50 frames are a full second, so the slow run gives the configuration more time than the present run does. The conditions on `calibrationKnown()` and `rangesKnown()` stay in front of it for every plan.

The recording minimum also follows the plan. Between 50 and 225 committed frames there are about 175 to record, so the present floor of 200 could not be met by the slow run. I set it to 100, which leaves slack for a window slightly behind the session and still gives the neighbour comparison plenty of pairs. The other two plans keep 200, so no existing check becomes looser.

The duplicate check relies on neighbouring frames starting at different phases of the 37 Hz signal. At 1000 frames per second, neighbours are 0.037 of a period apart. At 50 they are 0.74 apart, and at 500 they are 0.074 apart. None of these is a whole number of periods, so two equal neighbours still mean that a frame was recorded twice. A rate of 37 would break this, because each frame would then begin one full period after the last, so I note the restriction beside the rate in `StreamPlan`.

For the busy window I use a `QTimer` whose handler calls `QTest::qSleep`, which blocks without processing events. That stops the same event loop in which the window does its work, while the session goes on receiving on its own threads. With a hold of 100 ms and an interval of twice that, the loop stands still about half of the time. One long sleep in the middle of the test would be shorter to write, but it would produce a single backlog, whereas the timer repeats the situation before, during and after the recording.

I run the held stream at 500 frames per second rather than 1000. Each 100 ms hold then collects about 50 frames, and the free half of the time has to deal with about 100 frames per 100 ms. That is the same processing pace the top-rate run already demands, so the case tests batching without also demanding twice the throughput. Its 1500 frames take about three seconds, with recording between 200 and 1125 frames.

The timer starts only after `openFirst` has returned an id and the tab's session is at hand, so connecting is not slowed down by the holds. It is a local object created after the `DeviceFrame`, so it is destroyed first and cannot fire into a window that is going away. With `heldMs` at zero it never starts, which leaves the slow and top-rate runs with an undisturbed event loop.

What the new cases pin down is the same result under different arrival patterns: the slow run fails if a frame is lost or repeated when frames come singly, and the held run fails if a backlog is cut, reordered or taken twice. I do not assert the exact size of a batch, because that depends on timer resolution and machine load and would make the test fragile. The price is roughly ten more seconds of test time, most of it in the slow stream, and that seems fair for a claim the header already makes.

@@ -1,6 +1,6 @@
-// Frames at the simulator's top rate through the window: however they are batched into wake-ups,
-// every frame reaches the per-frame work (the frame counter, the recorder, the meters and the
-// level-limit check) once and in order.
+// Frames through the window at a slow rate, at the simulator's top rate and piled up behind a busy
+// event loop: however they are batched into wake-ups, every frame reaches the per-frame work (the
+// frame counter, the recorder, the meters and the level-limit check) once and in order.
 #include "app/SimFrame.h"
 
 #include <QFileInfo>
@@ -33,11 +33,24 @@
     return frames;
 }
 
-TEST(FrameIntakeFrame, EveryFrameAtTheTopRateIsCountedMeasuredCheckedAndRecordedOnceInOrder) {
-    constexpr int Frames = 1500;
-    sim::InstrumentConfig config = instrumentNamed("Fast", 77);
-    config.framesPerSecond = 1000;
-    config.faults.disconnectAfterFrames = Frames;
+// How the instrument streams in one run, and what that leaves time for.
+struct StreamPlan {
+    const char* name;
+    // Neighbouring frames must not lie whole periods of the 37 Hz signal apart: they would look
+    // like one frame recorded twice.
+    double framesPerSecond;
+    int frames;              // the instrument hangs up after this many
+    int settledFrames;       // recording waits until the session committed this many
+    std::size_t minRecorded; // the recording holds at least this many
+    int heldMs;              // the event loop stands still this long, again and again (0 = never)
+};
+
+// Streams as planned through a window and checks that every frame the session committed was
+// taken once and in order.
+void expectEveryFrameTakenOnce(const StreamPlan& plan) {
+    sim::InstrumentConfig config = instrumentNamed(plan.name, 77);
+    config.framesPerSecond = plan.framesPerSecond;
+    config.faults.disconnectAfterFrames = plan.frames;
     // Never crossing the 0 mV trigger level, the capture free-runs: every frame starts at another
     // phase, so a frame recorded twice shows as two equal neighbours.
     for (auto& ch : config.channels) {
@@ -58,13 +71,19 @@
     ASSERT_GT(id, 0);
     DeviceTab* tab = f.frame->findTab(id);
     const auto session = tab->session;
+    // A busy window: about half of the time its event loop handles nothing, while the session
+    // goes on committing frames.
+    QTimer hold;
+    QObject::connect(&hold, &QTimer::timeout, &hold, [&] { QTest::qSleep(plan.heldMs); });
+    if (plan.heldMs > 0)
+        hold.start(2 * plan.heldMs);
 
     // Settings reports also hand the last frame on again (the channel list may have changed):
     // the recording starts once the configuration is answered and frames stream.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return session->calibrationKnown() && session->rangesKnown() &&
-                   session->statistics().frames >= 200;
+                   session->statistics().frames >= plan.settledFrames;
         },
         10000));
     // The upper limit on at its default, 2000 mV at 1000 mV/div, inside the signal's 1500 ... 2500
@@ -75,7 +94,8 @@
     const long long sequenceBeforeLimit = tab->state.tally.lastSequence;
     f.frame->handlePanelAction(LeftPanel::Action::ToggleRecording, -1);
     ASSERT_NE(tab->state.recorder, nullptr) << f.frame->noticeText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->statistics().frames >= Frames * 3 / 4; }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session->statistics().frames >= plan.frames * 3 / 4; }, 10000));
     f.frame->handlePanelAction(LeftPanel::Action::ToggleRecording, -1);
     const std::string notice = f.frame->noticeText();
     ASSERT_EQ(notice.rfind("记录已保存: ", 0), 0u) << notice;
@@ -86,7 +106,7 @@
     // What the session committed: under load a few frames may be cut short on the link, and
     // the one cut by the hang-up may be missing. The window must count exactly these.
     const long long sent = session->statistics().frames;
-    ASSERT_GE(sent, Frames * 9 / 10);
+    ASSERT_GE(sent, plan.frames * 9 / 10);
     // The count alone may reach `sent` early (the channel list's announcements count too): wait
     // until the last committed frame itself went through the intake.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -119,12 +139,27 @@
     EXPECT_EQ(tally.limitChecked, tally.measured - measuredBeforeLimit);
 
     const auto frames = recordedFrames(path, session->channelsSnapshot().at(0).recordLength);
-    ASSERT_GE(frames.size(), 200u) << path;
+    ASSERT_GE(frames.size(), plan.minRecorded) << path;
     int repeated = 0;
     for (std::size_t i = 1; i < frames.size(); ++i)
         repeated += frames[i] == frames[i - 1] ? 1 : 0;
     EXPECT_EQ(repeated, 0) << "of " << frames.size() << " frames";
 }
 
+TEST(FrameIntakeFrame, EveryFrameAtTheTopRateIsCountedMeasuredCheckedAndRecordedOnceInOrder) {
+    expectEveryFrameTakenOnce({"Fast", 1000, 1500, 200, 200, 0});
+}
+
+// 20 ms from frame to frame: the window has time to run out of frames before the next one comes.
+TEST(FrameIntakeFrame, EveryFrameOfASlowStreamIsCountedMeasuredCheckedAndRecordedOnceInOrder) {
+    expectEveryFrameTakenOnce({"Slow", 50, 300, 50, 100, 0});
+}
+
+// About 50 frames pile up during each hold. At half the top rate the window, free half of the
+// time, has to take them as fast as it does at the top rate.
+TEST(FrameIntakeFrame, EveryFrameHeldUpByABusyWindowIsCountedMeasuredCheckedAndRecordedOnceInOrder) {
+    expectEveryFrameTakenOnce({"Held", 500, 1500, 200, 200, 100});
+}
+
 } // namespace
 } // namespace scope
